The handover test only checks rows that the concurrent writer commits while the installer runs. The members that the older database already holds before the handover are never looked for afterwards, so a handover that dropped them would still pass. The test should also require each of those members to be in the live database or in the older one. A lost database can mean thousands of missing rows, and today each missing row repeats the installer's whole output. Lost rows should be reported together, with a count and a few ids, so that a failure stays readable.

The test gathers the member ids from the live database and from the older one into `kept`, then reads the writer's output line by line. Each line other than "ready" is the id of a committed row, and each id must be in `kept`. That covers rows written during the handover. Nothing looks for the members that `test_support::older_product_database()` contributes when it is written to `old_database`, although the operator would miss those first.

These rows are far from negligible. The older product database holds thousands of members and is made that large so that the backup and the remaining revisions take real work. A handover that carried over the writer's recent rows but dropped some of the earlier ones would therefore be a serious loss, and the present loop would accept it.

A small example shows this. Suppose the older database starts with members m1, m2 and m3, the writer prints "ready", w1 and w2, and `kept` ends up as w1 and w2. Today the loop skips "ready", finds w1 and w2, counts 2 and passes. With the new check, the three earlier members are compared with the same `kept`, and the test fails, saying that 3 of 3 rows are in neither database and naming m1, m2 and m3.

The expectation follows from what the test already demands. A row committed just after "ready" and a row that was there from the start sit in the same `members` table of the same file, and the first kind must already survive with its id unchanged. I also accept the same two places for both kinds, because the installer may leave the older database in its folder. Demanding that the earlier members be in the live database would be stricter than the contract stated at the top of the file.

The earlier ids have to be read after `write_file` has set the database down and before the writer starts. At that point no other program has the file open, so `member_ids` reads a settled database, and its read-only connection is closed when the function returns. Reading later could mix in rows from the writer, and reading after the installer has run would be useless, because the file may be gone. I reuse `member_ids` instead of hard-coding a number of members, so the test follows the fixture if its size changes.

`member_ids` returns an empty set for a missing file, and a comparison over an empty set succeeds without checking anything. I therefore assert that the earlier set is not empty before the writer starts. This mirrors the existing check that the writer committed something: both stop the test from passing because it had nothing to compare.

Reporting has to change along with this. The present `EXPECT_TRUE` sits inside the loop and prints the installer's output and the writer's errors for each lost id. That is already noisy for the writer's rows, and with thousands of earlier members it would bury the useful part of the failure. If the writer commits w1 to w10 and w1 to w8 are lost, the present lines give eight failures, each with the full output. The new lines give one failure that says 8 of 10 rows are in neither database, names w1 to w5, and prints the output once.

I put the comparison in a helper, `all_kept`, that returns a `::testing::AssertionResult`, since GoogleTest then prints its explanation as part of the `EXPECT_TRUE` failure. It is a template because the earlier members arrive as a set and the writer's rows as a vector. I could turn both into sets, but a vector keeps the order in which the writer printed its commits. The first lost id then hints at the moment of the handover when things went wrong, which sorting would hide.

The existing checks keep their strength. Each id the writer prints is still compared with `kept`, "ready" is still skipped, and a writer that committed nothing still fails the test with the same message. `EXPECT_GT(count, 0)` becomes a check that the vector is not empty, which is the same condition, because the vector receives one entry wherever the counter was incremented. Both row checks are `EXPECT` rather than `ASSERT`, so a run that loses both kinds reports both before `HasFailure()` ends the shard.

What this should pin down is the survival of member ids, not the contents of the other columns. The remaining revisions probably leave those columns alone, but that would have to be checked before a test relied on it. The extra cost is one more query on `members` per run and one more pass over its ids, which is probably small beside running the installer. The comment at the top of the file has to mention the earlier members too, because it states what the test promises.

@@ -1,16 +1,19 @@
 // End to end: another program keeps committing to the older installation's database while the
-// installer takes it over. Every row whose commit returned is found afterwards: in the live
-// database, or in the older database when that was left in its folder. The older database is
-// held still from its settle until its folder is gone, so a commit meanwhile waits or fails.
+// installer takes it over. Every row whose commit returned is found afterwards, and so is every
+// member the older database held from the start: in the live database, or in the older database
+// when that was left in its folder. The older database is held still from its settle until its
+// folder is gone, so a commit meanwhile waits or fails.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "product_databases.h"
 #include "running_program.h"
@@ -32,6 +35,9 @@
 constexpr int SHARDS = 4;
 constexpr int RUNS_PER_SHARD = 5;
 
+// How many lost rows a failure names; the others are only counted.
+constexpr std::size_t NAMED_ROWS = 5;
+
 std::set<std::string> member_ids(const fs::path& database) {
     std::set<std::string> ids;
     if (!fs::exists(database)) {
@@ -45,6 +51,28 @@
     return ids;
 }
 
+// Whether every id in rows is in kept. The lost ones make a single failure, because a database
+// that goes missing loses thousands of rows at once.
+template <typename Rows>
+::testing::AssertionResult all_kept(const Rows& rows, const std::set<std::string>& kept) {
+    std::size_t lost = 0;
+    std::ostringstream named;
+    for (const std::string& id : rows) {
+        if (kept.count(id) == 1) {
+            continue;
+        }
+        if (++lost <= NAMED_ROWS) {
+            named << ' ' << id;
+        }
+    }
+    if (lost == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lost << " of " << rows.size()
+                                         << " rows are in neither database, the first:"
+                                         << named.str();
+}
+
 // The older database is in rollback-journal mode, SQLite's default (see held_database.h for WAL).
 class WriterDuringHandover : public ::testing::TestWithParam<int> {};
 
@@ -56,6 +84,9 @@
         const fs::path old_database = fs::path(sandbox.old_installation_folder()) / "database.db";
         const fs::path live_database = fs::path(sandbox.data_folder()) / "database.db";
         write_file(old_database, test_support::older_product_database());
+        // Read before the writer starts, so that these are the older database's own members.
+        const std::set<std::string> held_before = member_ids(old_database);
+        ASSERT_FALSE(held_before.empty()) << "the older database holds no members";
 
         RunningProgram writer(WRITER, sandbox.path(), {"keep-writing", old_database.string(), "2"},
                               sandbox.environment(), RunningProgram::Stdin::piped);
@@ -67,17 +98,19 @@
 
         std::set<std::string> kept = member_ids(live_database);
         kept.merge(member_ids(old_database));
-        std::istringstream committed(written.out);
-        int count = 0;
-        for (std::string id; std::getline(committed, id);) {
-            if (id == "ready") {
-                continue;
+        // In the order of the commits, so that the first lost row tells when the loss began.
+        std::vector<std::string> committed;
+        std::istringstream lines(written.out);
+        for (std::string id; std::getline(lines, id);) {
+            if (id != "ready") {
+                committed.push_back(id);
             }
-            ++count;
-            EXPECT_TRUE(kept.count(id) == 1) << "committed row " << id << " is lost\n"
-                                             << installer.out << installer.err << written.err;
         }
-        EXPECT_GT(count, 0) << "the writer committed nothing: " << written.err;
+        const std::string output = installer.out + installer.err + written.err;
+        EXPECT_TRUE(all_kept(held_before, kept))
+            << "members from before the handover are lost\n" << output;
+        EXPECT_TRUE(all_kept(committed, kept)) << "committed rows are lost\n" << output;
+        EXPECT_FALSE(committed.empty()) << "the writer committed nothing: " << written.err;
         if (HasFailure()) {
             return;
         }
